`reorderComponents` and `convertToRGBA` take their source by non-const reference, yet the tests barely check that the source survives. One test covers an 8-bit UYVY frame and ignores its descriptions, and some tests of frames that come back unconverted ignore descriptions as well. A converter that relabelled or stripped a caller's frame on another path could pass. Please pin that the source keeps its layout, descriptions and images on the main conversion paths, including when techniques or memory are missing. Also pin that converting the same source again behaves like the first time and yields a separate image.

Both converters take `Surface& source`. The reference is not const, so the compiler does not stop a converter from writing to its argument, and only a test can state that the argument is an input. That matters to a caller who keeps a frame and converts it again for another purpose: a changed format label or a lost description would make the second use wrong without any error.

The present `LeavesTheSourceAsItWas` for `ReorderComponents` runs one conversion, 8-bit UYVY to YUY2. It saves `getData()` and `getGPUSurface()` beforehand and compares the two afterwards. Two things are missing. The frame and signal descriptions are not compared, although `frame` sets an unusual set on purpose, and the other paths through the function are not exercised by this test.

The cases that hand the frame back have a similar hole. `OfAFrameOnePixelWideReturnsTheSource` and `YUY2RequestedAsYUY2IsReturnedInSilenceAtEveryDepth` compare the image and the data of the result with those of the source, but not the descriptions. `BlueFirstWithoutNullFxIsTheSource` compares the image and the format only. All three also read the expected image from the source after the call, and the first two the expected data as well, so a change to these that hits source and result alike goes unnoticed.

A concrete input shows the gap. Take a YV12 frame one pixel wide, which carries `unusualDescriptions()`. Suppose the converter returns a surface with the same data and the same image but with default `ImageDescriptions`. Under the present checks both `EXPECT_EQ` lines hold and the test passes. When the descriptions are compared with a copy taken before the call, the same result fails, and it fails on the comparison that names the descriptions.

A second input concerns the source itself. Take a 10-bit V210 frame and suppose the converter writes YUY2 into the source's format while it prepares the result. The present source test never sees V210, so it says nothing. With V210 among its cases, the data before the call says V210 and the data after it says YUY2, so the comparison fails, and the trace shows the description of the frame as it was before the conversion.

`Surface` already offers what a snapshot needs. It is a value type whose copies have their own description and share the pixels, so `const Surface before = source;` records the state without a separate structure. I want one function, `expectSame`, that compares the data, both descriptions, the GPU image and the host image of two surfaces. The images are compared by identity, which is the right notion here because the converter must not swap the caller's image for another one.

I considered giving the test a small record type with a defaulted equality operator. That would reduce the comparison to one line, but a failure would then only say that two records differ. Four separate expectations tell the reader which part moved, and the one on the data adds both `describe` strings, which are much easier to read than the raw bytes of `Core::Data`.

On top of that I want `keepingSource`, which copies the source, runs a conversion, and compares the source with the copy. It runs the conversion inside `printedDuring`, because a V210 frame prints an assertion each time and that text would otherwise clutter the test log. It drops the text on purpose: the wording of assertions is a different contract, and a test about the source should not fail when it changes.

For `reorderComponents` the cases should cover the different kinds of outcome. UYVY, YV12, V210 and 10-bit M101 are converted to YUY2, 8-bit YUY2 is converted to UYVY, 16-bit YUY2 is only relabelled as V216, and YUY2 requested as YUY2 comes back as it is. Each runs top-down and bottom-up, because the orientation flag is part of the data and a converter that produces top-down results could be tempted to normalise it in place. The original UYVY case stays among them with the same `eARGB8` request.

For `convertToRGBA` I choose ARGB, RGBA, ABGR, BGRA and the numeric BGRA32 among the RGB orders, and YUY2, 16-bit Y216 and 8-bit M101 among the YCrCb ones, again in both orientations. ARGB is useful in both directions, since a bottom-up frame is flipped into a new image while a top-down one is returned as a copy. The list does not claim to be the whole format table, which is a separate concern from whether the argument is preserved.

Failure paths deserve the same check, because this is where code is most likely to leave something half done. Taking all techniques away from both effects and then making `createGPUImage` fail covers two shortages that the fixture can produce without recreating the manager. What the results look like in those situations is a different question, so here I only ask that the source is intact. For a blue-first frame without `null.fx`, the existing test becomes stricter in place, because its result is supposed to be the source itself.

An intact source should also mean that a second conversion does the same as the first. I compare the `createGPUImage`, `drawImageEx` and `render` lines of both calls, along with the `describe` strings of the results. The two result images must differ, since each converted result is meant to have its own image. Both results stay alive during the comparison, so a reused address cannot make two images look like one. I also require that the recorded calls are not empty, because two empty lists would compare equal and prove nothing.

I restrict that comparison to those three operations rather than to the complete journal. Effects may be loaded on first use, and whether parameter handles are looked up afresh on every call is not part of what I want to fix here. The creation and the drawing are what a caller pays for and what would change if the source had been relabelled: a UYVY frame that had silently become YUY2 would be returned as it is the second time, without a new image.

`channelExpand` stays out of this, as it takes a const reference to an image pointer and has no surface description to lose. The introductory comment of the tests says that results are compared through `describe` strings and pointer identity, so it needs a mention of the copy as well. The converters themselves should need no change: their documentation describes the returned surface and mentions no effect on the source. These cases therefore pin behaviour that callers probably rely on already.

@@ -6,7 +6,7 @@
  * test can tell whether a result kept the source's descriptions. watchLock records the depth of
  * the Manager's gpu lock at chosen host calls. Fixtures such as restartWithout and haveTechniques
  * remove an effect or its techniques to drive the fallback paths. Results are compared through
- * describe strings and surface pointer identity.
+ * describe strings and surface pointer identity, and sources with a copy taken before the call.
  */
 #include "QxFxResources/GPUColourConverter.h"
 #include "QxFxResources/Manager.h"
@@ -48,6 +48,56 @@
     Surface result = onGPU(format, bits, width, 1080, topDown);
     result.setDescriptions(unusualDescriptions());
     return result;
+}
+
+// Compares every part of two surfaces, the images by identity. A copy of a surface shares its
+// pixels, so a copy taken before a call can serve as the expected value.
+void expectSame(const Surface& actual, const Surface& expected)
+{
+    EXPECT_EQ(actual.getData(), expected.getData())
+        << describe(actual) << " instead of " << describe(expected);
+    EXPECT_EQ(actual.getDescriptions(), expected.getDescriptions());
+    EXPECT_EQ(actual.getGPUSurface(), expected.getGPUSurface());
+    EXPECT_EQ(actual.getHostImage(), expected.getHostImage());
+}
+
+// Runs a conversion and expects its source to be as it was before. The converters take the source
+// by non-const reference, so the compiler does not ensure that. Printed assertions are dropped.
+template <class Convert>
+Surface keepingSource(Surface& source, Convert convert)
+{
+    SCOPED_TRACE(describe(source));
+    const Surface before = source;
+    Surface result;
+    printedDuring([&] { result = convert(source); });
+    expectSame(source, before);
+    return result;
+}
+
+// Converts one source twice and expects the same drawing and description, but separate images.
+template <class Convert>
+void expectAlikeTwice(Surface& source, Convert convert)
+{
+    SCOPED_TRACE(describe(source));
+    host().journal.clear();
+    const Surface first = keepingSource(source, convert);
+    const auto calls = host().journal.linesOf({"createGPUImage", "drawImageEx", "render"});
+    host().journal.clear();
+    const Surface second = keepingSource(source, convert);
+    EXPECT_THAT(calls, testing::Not(IsEmpty()));
+    EXPECT_EQ(host().journal.linesOf({"createGPUImage", "drawImageEx", "render"}), calls);
+    EXPECT_EQ(describe(second), describe(first));
+    EXPECT_NE(second.getGPUSurface(), first.getGPUSurface());
+}
+
+Surface toYUY2(Surface& source)
+{
+    return reorderComponents(source, YUY2, iGPUImage::eARGB16);
+}
+
+Surface toRGBA(Surface& source)
+{
+    return convertToRGBA(source, iGPUImage::eARGB16);
 }
 
 } // namespace
@@ -71,15 +121,34 @@
     EXPECT_EQ(result.getDescriptions(), unusualDescriptions());
 }
 
-// Neither the data nor the GPU image of the source is replaced.
+// No part of the source is replaced, whether its frame is converted, only relabelled (YUY2 to
+// V216) or returned as it is (YUY2 to YUY2).
 TEST_F(ReorderComponents, LeavesTheSourceAsItWas)
 {
-    Surface source = frame(UYVY, 8);
-    const Core::Data data = source.getData();
-    const auto image = source.getGPUSurface();
-    reorderComponents(source, YUY2, iGPUImage::eARGB8);
-    EXPECT_EQ(source.getData(), data);
-    EXPECT_EQ(source.getGPUSurface(), image);
+    struct Case
+    {
+        Format format;
+        unsigned bits;
+        Format requested;
+    };
+    for (const Case& c : {Case{UYVY, 8, YUY2}, Case{YV12, 8, YUY2}, Case{V210, 10, YUY2},
+                          Case{M101, 10, YUY2}, Case{YUY2, 8, UYVY}, Case{YUY2, 16, V216},
+                          Case{YUY2, 8, YUY2}}) {
+        for (const bool topDown : {true, false}) {
+            Surface source = frame(c.format, c.bits, 1920, topDown);
+            keepingSource(source,
+                          [&](Surface& s) { return reorderComponents(s, c.requested, iGPUImage::eARGB8); });
+        }
+    }
+}
+
+// A source that was converted once can be converted again, into an image of its own.
+TEST_F(ReorderComponents, ASecondConversionIsLikeTheFirst)
+{
+    for (const Format format : {UYVY, V210, M101}) {
+        Surface source = frame(format, format == UYVY ? 8 : 10);
+        expectAlikeTwice(source, toYUY2);
+    }
 }
 
 // 1919 / 2 truncates to 959 for both the image and the _Width value, while the result still
@@ -126,9 +195,10 @@
 {
     for (const Format format : {UYVY, YVYU, VYUY, YV12}) {
         Surface source = frame(format, 8, 1);
+        const Surface before = source;
         const Surface result = reorderComponents(source, YUY2, iGPUImage::eARGB8);
-        EXPECT_EQ(result.getGPUSurface(), source.getGPUSurface());
-        EXPECT_EQ(result.getData(), source.getData());
+        expectSame(result, before);
+        expectSame(source, before);
     }
     EXPECT_THAT(host().journal.lines(), IsEmpty());
 }
@@ -198,6 +268,23 @@
     EXPECT_EQ(describe(result), "YUY2 1920x1080 8/16 0");
 }
 
+// The source is kept on the fallback paths too: first without any technique, then also without
+// memory for the new image.
+TEST_F(ReorderComponents, LeavesTheSourceAsItWasWhenItCannotConvert)
+{
+    const auto convertEach = [] {
+        for (const Format format : {UYVY, M101}) {
+            Surface source = frame(format, format == UYVY ? 8 : 10);
+            keepingSource(source, toYUY2);
+        }
+    };
+    nullFx->haveTechniques({});
+    convertFx->haveTechniques({});
+    convertEach();
+    host().script.fail("createGPUImage");
+    convertEach();
+}
+
 // A failed setTechnique does not stop the render, which runs once with whatever technique the
 // effect already has.
 TEST_F(ReorderComponents, ATechniqueThatTheEffectLacksIsRenderedWithTheCurrentOne)
@@ -215,10 +302,11 @@
 {
     for (const unsigned bits : {8U, 10U, 16U}) {
         Surface source = frame(YUY2, bits);
+        const Surface before = source;
         Surface result;
         EXPECT_EQ(printedDuring([&] { result = reorderComponents(source, YUY2, iGPUImage::eARGB16); }), "");
-        EXPECT_EQ(result.getData(), source.getData());
-        EXPECT_EQ(result.getGPUSurface(), source.getGPUSurface());
+        expectSame(result, before);
+        expectSame(source, before);
     }
 }
 
@@ -342,6 +430,43 @@
         EXPECT_THAT(
             host().journal.linesOf({"createGPUImage"}),
             ElementsAre(bits == 8 ? "createGPUImage(1920x1080, 0)" : "createGPUImage(1920x1080, 2101010)"));
+    }
+}
+
+// No part of the source is replaced, in either orientation. Top-down ARGB is returned as it is, and
+// the others are converted.
+TEST_F(ConvertToRGBA, LeavesTheSourceAsItWas)
+{
+    for (const Format format : {ARGB, RGBA, ABGR, BGRA, BGRA32, YUY2, Y216, M101}) {
+        for (const bool topDown : {true, false}) {
+            Surface source = frame(format, format == Y216 ? 16 : 8, 1920, topDown);
+            keepingSource(source, toRGBA);
+        }
+    }
+}
+
+// The same without any technique, and then also without memory for the new image.
+TEST_F(ConvertToRGBA, LeavesTheSourceAsItWasWhenItCannotConvert)
+{
+    const auto convertEach = [] {
+        for (const Format format : {RGBA, BGRA, YUY2}) {
+            Surface source = frame(format, 8);
+            keepingSource(source, toRGBA);
+        }
+    };
+    nullFx->haveTechniques({});
+    convertFx->haveTechniques({});
+    convertEach();
+    host().script.fail("createGPUImage");
+    convertEach();
+}
+
+// One format for each way of drawing: null.fx by render, drawImageEx, and ColourConvert.fx.
+TEST_F(ConvertToRGBA, ASecondConversionIsLikeTheFirst)
+{
+    for (const Format format : {RGBA, BGRA, YUY2}) {
+        Surface source = frame(format, 8);
+        expectAlikeTwice(source, toRGBA);
     }
 }
 
@@ -441,8 +566,10 @@
 {
     restartWithout(L"null.fx");
     Surface source = frame(BGRA, 8);
+    const Surface before = source;
     const Surface result = convertToRGBA(source, iGPUImage::eARGB8);
-    EXPECT_EQ(result.getGPUSurface(), source.getGPUSurface());
+    expectSame(result, before);
+    expectSame(source, before);
     EXPECT_EQ(result.getDataFormat(), BGRA);
     EXPECT_EQ(host().journal.count("createGPUImage"), 0U);
 }
